With text selected, the letter editor's tool bar still shows only the format next to the caret. A selection with two fonts, sizes or colours looks uniform, Bold looks on when only part of the text is bold, and a word selected backwards shows the format of the text before it. Paragraphs with different alignments show the alignment of just one.

The controls should describe the selected text. Font, size and colour should be empty where the selection differs, a style should be on only if all selected text has it, and no alignment should be checked when paragraphs disagree. Without a selection, the display stays as it is.

The tool bar takes its state from two signals. `currentCharFormatChanged` drives `showFormat`, and `cursorPositionChanged` drives `showAlignment`. `showFormat` receives one `QTextCharFormat`, resolves its font against the document's default font, and writes family, size, colour and the three toggles from it. `showAlignment` compares the three actions with `editor_->alignment()`, which is the alignment of the caret's paragraph. Neither function looks at the selection.

That is right for a bare caret, because the caret's format is what the next typed character gets. It is wrong for a selection, because `applyChars` merges into all of the selected text while the controls describe one character near one end of it. The user is therefore told something about the selection that may hold for only a small part of it.

Which character is described depends on the direction of the selection. Qt defines the cursor's character format as that of the character immediately before the position, except at the start of a non-empty block, where it is the character after. When a word in the middle of a line is selected from right to left, the position is at the word's start, so the format comes from text outside the selection.

Take the line "Dear Sir", with "Dear " at 12 points regular and "Sir" at 18 points bold. If I select the whole line from left to right, the present code shows size 18 with Bold checked. A click on Bold then unchecks the action, so it probably clears the weight everywhere, when the user most likely wanted the whole line bold. With the new code the size is empty and Bold is unchecked, so the same click checks it and asks for bold throughout.

Now select only "Sir" from right to left. The position is 5 and the character before it is the space, so the present code shows 12 with Bold unchecked, although every selected character is 18 and bold. The new code reads the selected piece itself and shows 18 with Bold checked. Selecting the word in the other direction gives the same display, as it should.

To get this, I collect the character formats of the selected text in a helper, `shownFormats`. It walks the blocks from the selection's start and keeps each fragment that overlaps the range. The comparisons are strict, so a fragment that only touches an end of the selection is left out. Without a selection it returns the caret's format alone. It does the same when the selection holds no fragments, for example only a paragraph break, so the list is never empty and `formats.first()` is safe.

`showFormat` then reduces that list. The first format supplies the candidate family, size and colour, and three flags record whether the others agree. The toggles start as true and stay true only while each piece has the style, with the same DemiBold threshold for bold as now. Each font is still resolved against the default font before it is compared. Text that leaves its size unset in a 12-point document therefore agrees with text that is explicitly 12.

Comparing whole `QTextCharFormat` objects would be shorter, but it would empty every control as soon as any property differs. A selection in one family with two sizes should keep its family on display and empty only the size. Colours also need their own comparison: text without a foreground is shown as black, so it has to match text that is explicitly black. `shownColor` holds that rule, and it uses `rgb()` to drop alpha just as the lookup does today.

An empty control needs care with the font combo. `setCurrentFont` returns early when it is given the font it already holds, and emptying the edit text under a `QSignalBlocker` does not change that stored font. After a mixed selection, going back to the same font would leave the box empty. I therefore call `setCurrentIndex` with the current index after `setCurrentFont`, which makes the combo write the item's name again. The size combo already gets its text through `setEditText`, and the colour combo already uses index -1 for a colour outside its list, so those two need nothing new.

The existing signals are not enough to keep this current. Select All with the caret already at the end of the text moves only the anchor, so neither the position nor the caret's format has to change. I add a connection to `selectionChanged` that refreshes both the character controls and the alignment. The two present connections stay, because a caret that moves without a selection still needs them.

`applyChars` needs a refresh of its own for a similar reason. In the backwards example, merging a new format into "Sir" leaves the space before the caret untouched, so `currentCharFormatChanged` is not emitted. If Normal is triggered there, Bold would stay checked although the word is no longer bold. Calling `showFormat` directly after the merge covers this, and for a bare caret it only repeats what the signal has already shown.

For alignment I compare each paragraph the selection touches with the caret's alignment, and I check an action only if they all agree. A paragraph that begins exactly at the selection's end is included. Qt applies block formats from the block at one end of the selection through the block at the other, so this is the same set of paragraphs that an alignment button changes. The action group is exclusive, but that stops only the user from unchecking the active action. A program may do so with `setChecked(false)`, so showing none checked is allowed.

Rejected text in the size combo also ends in `showFormat`, so its comment must no longer promise the size at the caret. Typing 4 over a selection with two sizes now returns the box to empty. The cost of the change is a walk over the selected fragments at each refresh. For a letter that is small, and I prefer it to cached state that could go stale.

A test should select "Dear Sir" in both directions and expect an empty size, Bold unchecked and the shared family still shown. It should then select "Sir" backwards, expect 18 and Bold checked, trigger Normal and expect Bold unchecked. Another should move from a selection with two families to a caret in one of them and expect the name to return. For alignment, a left and a right paragraph selected together should leave all three actions unchecked, and two right paragraphs should check Right. A bare caret should keep showing its own format, including black for text with no foreground.

@@ -1,5 +1,5 @@
 // The letter editor's tool bar: every control acts on the editor's selection (or what is typed
-// next) and shows the format at the caret.
+// next) and shows what the selected text has in common, or the format at the caret.
 #include "richtext/rich_text_tool_bar.h"
 
 #include <QActionGroup>
@@ -30,6 +30,33 @@
 // Half an inch is 720 twips, which is 48 document units per indent step.
 constexpr double kIndentStep = 720 / kTwipsPerUnit;  // half an inch
 
+// Text with no foreground of its own is shown as black. rgb() drops alpha, so the colour matches
+// the opaque entries of the colour combo.
+QRgb shownColor(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().rgb()
+                                                            : QColor(Qt::black).rgb();
+}
+
+// The formats the controls have to describe: one for each piece of the selected text, or only the
+// caret's when no text is selected. The list is never empty.
+QList<QTextCharFormat> shownFormats(const QTextCursor& cursor, const QTextCharFormat& atCaret) {
+    if (!cursor.hasSelection()) return {atCaret};
+    QList<QTextCharFormat> formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end;
+         b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() < end && piece.position() + piece.length() > start)
+                formats.append(piece.charFormat());
+        }
+    }
+    // A selection can hold nothing but a paragraph break, which has no fragment.
+    if (formats.isEmpty()) formats.append(atCaret);
+    return formats;
+}
+
 }  // namespace
 
 // These sizes fill the size combo, which is editable, so other values can also be typed.
@@ -74,7 +101,7 @@
         bool ok = false;
         const double points = text.toDouble(&ok);
         // Text that is not a number, or is outside 6 to 1638 points, is not applied; instead the
-        // combo goes back to the size at the caret. For example, 4 is reverted and 10.5 is
+        // combo goes back to what showFormat gives. For example, 4 is reverted and 10.5 is
         // applied.
         if (!ok || points < 6 || points > 1638) {
             showFormat(editor_->currentCharFormat());
@@ -185,6 +212,11 @@
     // the style toggles, and a cursor move updates the alignment.
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &RichTextToolBar::showFormat);
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &RichTextToolBar::showAlignment);
+    // The selection can change while the caret keeps its place and format, so it updates both.
+    connect(editor_, &QTextEdit::selectionChanged, this, [this] {
+        showFormat(editor_->currentCharFormat());
+        showAlignment();
+    });
     showFormat(editor_->currentCharFormat());
     showAlignment();
 }
@@ -193,46 +225,74 @@
     // The merge sets only the properties present in format and leaves the others on each selected
     // character; the focus then goes back so typing goes on in the editor.
     editor_->mergeCurrentCharFormat(format);
+    // The format at the caret may be unchanged, and then no signal tells of the selection's.
+    showFormat(editor_->currentCharFormat());
     editor_->setFocus();
 }
 
 void RichTextToolBar::showFormat(const QTextCharFormat& format) {
-    // Properties the format leaves unset are shown at the document default, which is Times New
+    // Properties a format leaves unset are shown at the document default, which is Times New
     // Roman 12 after clearText.
-    const QFont font = format.font().resolve(editor_->document()->defaultFont());
+    const QFont defaults = editor_->document()->defaultFont();
+    const QList<QTextCharFormat> formats = shownFormats(editor_->textCursor(), format);
+    const QFont first = formats.first().font().resolve(defaults);
+    const QRgb color = shownColor(formats.first());
+    // A combo is empty when its value differs within the selection, and a style is on only when
+    // all of the selected text has it.
+    bool oneFamily = true, oneSize = true, oneColor = true;
+    bool bold = true, italic = true, underline = true;
+    for (const QTextCharFormat& f : formats) {
+        const QFont font = f.font().resolve(defaults);
+        oneFamily = oneFamily && font.family() == first.family();
+        oneSize = oneSize && font.pointSizeF() == first.pointSizeF();
+        oneColor = oneColor && shownColor(f) == color;
+        // DemiBold and heavier count as bold, so a semibold font also shows the toggle checked.
+        bold = bold && font.weight() >= QFont::DemiBold;
+        italic = italic && font.italic();
+        underline = underline && font.underline();
+    }
     {
         // Blocking signals keeps the update from emitting the combo's signals back while it only
         // shows the format.
         const QSignalBlocker block(font_);
-        font_->setCurrentFont(font);
+        if (oneFamily) {
+            font_->setCurrentFont(first);
+            // setCurrentFont ignores the font it already has; setting the index writes the name
+            // back if the combo was emptied before.
+            font_->setCurrentIndex(font_->currentIndex());
+        } else {
+            font_->setEditText(QString());
+        }
     }
     {
         const QSignalBlocker block(size_);
-        size_->setEditText(QString::number(font.pointSizeF()));
+        size_->setEditText(oneSize ? QString::number(first.pointSizeF()) : QString());
     }
     {
         const QSignalBlocker block(color_);
-        // Text with no foreground of its own is shown as black.
-        const QColor color = format.hasProperty(QTextFormat::ForegroundBrush)
-                                 ? format.foreground().color()
-                                 : QColor(Qt::black);
-        // rgb() drops alpha so the colour matches the stored opaque entry; a colour outside the
-        // list gives -1, and the combo then shows no entry.
-        const int index = color_->findData(QColor(color.rgb()));
-        color_->setCurrentIndex(index);
-    }
-    // DemiBold and heavier count as bold, so a semibold font also shows the toggle checked.
-    bold_->setChecked(font.weight() >= QFont::DemiBold);
-    italic_->setChecked(font.italic());
-    underline_->setChecked(font.underline());
+        // A colour outside the list gives -1 too, and the combo then shows no entry.
+        color_->setCurrentIndex(oneColor ? color_->findData(QColor(color)) : -1);
+    }
+    bold_->setChecked(bold);
+    italic_->setChecked(italic);
+    underline_->setChecked(underline);
 }
 
 void RichTextToolBar::showAlignment() {
     // Only the horizontal bits are compared, and a Leading paragraph also checks Left.
     const Qt::Alignment align = editor_->alignment() & Qt::AlignHorizontal_Mask;
+    // When the selected paragraphs differ, no action is checked.
+    const QTextCursor cursor = editor_->textCursor();
+    const int end = cursor.selectionEnd();
+    bool shared = true;
+    for (QTextBlock b = editor_->document()->findBlock(cursor.selectionStart());
+         shared && b.isValid() && b.position() <= end; b = b.next())
+        shared = (b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == align;
     for (QAction* action : alignment_->actions())
-        action->setChecked(Qt::Alignment(action->data().toInt()) == align ||
-                           (align == Qt::AlignLeading && action->data().toInt() == Qt::AlignLeft));
+        action->setChecked(
+            shared &&
+            (Qt::Alignment(action->data().toInt()) == align ||
+             (align == Qt::AlignLeading && action->data().toInt() == Qt::AlignLeft)));
 }
 
 void RichTextToolBar::indent(int steps) {
